Building the AppKit menu plan silently drops parts of the model it cannot use. A shortcut whose key AppKit cannot match disappears. A standard item with no action, or a bar entry that is not a submenu, passes unnoticed. A windows or help menu id that fits no submenu of the bar is ignored, and an image without a usable size becomes empty. Whoever wrote the menu gets no hint why it looks wrong. Please have each of these cases leave one readable line on standard error that identifies the culprit, with the resulting plans and sizes exactly as today.

The planning code is a set of functions from model to plan, and it is lenient about models it cannot fully honour. That leniency is right for the user, because a menu with one odd entry should still appear. The weakness is that nothing records the leniency. Someone whose shortcut or windows menu is missing sees only the absence, and has to step through the planner to find out which input caused it.

The clearest case is the shortcut. `plan_item()` ends by assigning `key_equivalent(node.accelerator)` to `plan.key`, and that function returns empty characters for a key AppKit cannot match, just as it does for an item with no accelerator. After the assignment the two situations look the same in the plan, although only the first is a mistake. The node still tells them apart, so this is the last good place to report it: an accelerator is present and `plan.key.characters` is empty. I leave `extra_accelerators` out, because the comment there says they have no place on an AppKit item, so dropping them is intended.

Take an item labelled "Mute" with id "mute", key 12 and an accelerator whose key is "NoSuchKey". Today the plan has an empty key equivalent and nothing else happens. With the check in place the plan is the same, and standard error receives `morvel: menu: "Mute" (id "mute", key 12) gets no shortcut: AppKit cannot match the key "NoSuchKey"`. The same item without an accelerator stays silent, which matters because most menu items probably have no shortcut.

A node of kind Standard whose action is `StandardAction::None` is a similar contradiction. It is copied into the plan like any other standard item, yet it has no action to send. I report it where the action is copied and leave the role computation below alone. Refusing such a node or giving it another role would change the plan, and the purpose here is only to explain the plan.

In `plan_menu_bar()` there are two kinds of silence. An entry that is not a submenu is planned and then skipped for registration by the `continue`, so the report belongs in that branch, before the `continue`. A windows or help id that matches nothing can only be known once the whole bar has been walked, so those checks follow the loop and compare the requested id with the still empty `bar.windows_menu` or `bar.help_menu`. For example, if `windows_menu_id` is "window" and the bar's only submenu has the id "file", `windows_menu` is empty today without comment. It stays empty, but the line now names "window" as the id that no submenu of the bar has. Because nested submenus are not searched, an id that belongs to a nested one is reported too, and the wording says "submenu of the bar" for that reason.

`menu_image_size()` refuses zero, negative and NaN sizes with one negated condition, and I keep that condition exactly as it stands. For a natural size of 0 by 32 it returns an empty size now and afterwards, and the new line gives both numbers. The function receives only a size, so it cannot say which item the image belongs to. Adding a parameter for that would change its signature for the sake of a message, so I accept the less specific report.

For the output I use `std::fprintf` to `stderr` from the standard library. The alternative of returning a list of problems inside `MenuBarPlan` would be easier to assert on, but it would change a type that the Cocoa backend consumes and push the duty of printing onto every caller. Small helpers in an unnamed namespace keep the prefix and the description of a node uniform. A description carries the label, the id and the key, because ids are chosen by pages and are not unique, and a label may be empty.

That page-chosen text needs some care. A label containing a line break would split one report into two, and a NUL byte would cut it short in `%s`. So the quoting helper replaces control characters with a question mark and passes every other byte through, which keeps UTF-8 labels intact. The helper is not called `quoted`, because an argument of type `std::string` could then select `std::quoted` through argument-dependent lookup if that header is ever included. A faulty item that is planned again is also reported again. I accept that, since remembering past reports would add state to functions that have none.

Existing tests compare plans, sizes and refills, and the conditions that produce them are unchanged, so they should keep passing. A new test could capture standard error and pin down that an unmatched key, an action of `None`, a bar entry that is not a submenu, an unmatched windows or help id and an unusable size each produce one line. It should also check that a sound snapshot produces no output, and that a label with a line break still gives a single line. The comment at the top of the file also needs a sentence about standard error, since a reader would otherwise assume that the functions only return results.

@@ -2,13 +2,43 @@
  * Turns a menu snapshot into a tree of item plans, and works out image sizes and in-place refills.
  * plan_item() recurses through submenus and plan_menu_bar() calls it for each top-level entry.
  * Nothing native is touched: results refer to model objects by node key and to shown items by
- * index.
+ * index. Parts of the model that a plan cannot honour are reported on standard error; the reports
+ * never change a result.
  */
 #include "shell/platform/appkit/menu_plan.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace morvel::platform::appkit {
+
+namespace {
+
+void report(const std::string& text) {
+  std::fprintf(stderr, "morvel: menu: %s\n", text.c_str());
+}
+
+// Text of the model in quotes. Pages choose it, so control characters become '?': one report stays
+// on one line.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Names a node in a report. Ids are not unique and labels may be empty, so the key is given too.
+std::string node_text(const MenuNode& node) {
+  return quote_text(node.label) + " (id " + quote_text(node.id) + ", key " +
+         std::to_string(node.key) + ")";
+}
+
+}  // namespace
 
 MenuItemPlan plan_item(const MenuNode& node) {
   MenuItemPlan plan;
@@ -28,6 +58,9 @@
       return plan;
     case MenuNode::Kind::Standard:
       plan.action = node.action;
+      if (node.action == StandardAction::None) {
+        report("the standard item " + node_text(node) + " has no action to send");
+      }
       // The about panel is the core's to show; every other action is AppKit's.
       plan.role = node.action == StandardAction::Services ? ItemRole::Services
                   : node.action == StandardAction::About  ? ItemRole::Reported
@@ -47,6 +80,11 @@
   }
   // `extra_accelerators` have no place on an AppKit item.
   plan.key = key_equivalent(node.accelerator);
+  // In the plan, a key that AppKit cannot match looks the same as no shortcut at all.
+  if (node.accelerator && plan.key.characters.empty()) {
+    report(node_text(node) + " gets no shortcut: AppKit cannot match the key " +
+           quote_text(node.accelerator->key));
+  }
   return plan;
 }
 
@@ -54,11 +92,21 @@
   MenuBarPlan bar;
   for (const MenuNode& node : snapshot.submenus) {
     bar.items.push_back(plan_item(node));
-    if (node.kind != MenuNode::Kind::Submenu) continue;
+    if (node.kind != MenuNode::Kind::Submenu) {
+      report("the bar's entry " + node_text(node) + " is not a submenu");
+      continue;
+    }
     // The snapshot names the menu by id, but the plan stores its key. The first match wins, and
     // nested submenus are not searched.
     if (!bar.windows_menu && snapshot.windows_menu_id == node.id) bar.windows_menu = node.key;
     if (!bar.help_menu && snapshot.help_menu_id == node.id) bar.help_menu = node.key;
+  }
+  if (snapshot.windows_menu_id && !bar.windows_menu) {
+    report("no windows menu: no submenu of the bar has the id " +
+           quote_text(*snapshot.windows_menu_id));
+  }
+  if (snapshot.help_menu_id && !bar.help_menu) {
+    report("no help menu: no submenu of the bar has the id " + quote_text(*snapshot.help_menu_id));
   }
   return bar;
 }
@@ -66,7 +114,11 @@
 LogicalSize menu_image_size(LogicalSize natural) {
   // Written as a negation so that NaN is refused along with zero and negative sizes; the result is
   // then an empty size.
-  if (!(natural.width > 0 && natural.height > 0)) return {};
+  if (!(natural.width > 0 && natural.height > 0)) {
+    report("an image of " + std::to_string(natural.width) + " by " +
+           std::to_string(natural.height) + " has no usable size");
+    return {};
+  }
   // The longer side becomes 16: 32 by 64 shows as 8 by 16, and 8 by 8 grows to 16 by 16.
   const double scale = kMenuImageSide / std::max(natural.width, natural.height);
   return {natural.width * scale, natural.height * scale};
